The code that builds the run screen repeats one piece of wiring in several forms. Passing a press, release, stick move or click on to `CoreUI`, and doing nothing once the screen is gone, is spelled out six times in three functions. Round buttons are also created first and given their click afterwards, so a new button can be left without one unnoticed. I want this forwarding expressed in one place, and a round button to need its click action when it is made. Layout, drawing order, colours and what each control does must stay as they are.

Every control on this screen has to end in a method of `CoreUI`, and the closure that gets it there has to survive the screen being destroyed. The present code solves that correctly, but it solves it again in each place. `BuildControls` has a local `call` for methods taking `(bool, Vector2)`, a local `release` for methods taking `(bool)`, and a separate lambda for the stick's `onOver`, which takes only a `Vector2`. `BuildTopBar` has `click` for methods without arguments. `BuildCoreUI` writes the same lambda out in full for Back and once more for the rocket-HUD button.

That makes six bodies with the same content: get the pointer from the handle, and if it is not null, call the method. They differ only in the parameter list. The cause is that each wrapper is a lambda local to one function and fixed to one signature, so a handler with another signature, or a button built in another function, cannot use it and needs a copy.

The cost shows when somebody adds a control. They have to find out which wrapper fits, see that it is not in scope, and write a seventh one. The null test in that copy is the part that matters most and the easiest to drop, because a closure without it works for as long as the screen exists.

The parameter list is exactly what a template can deduce. A function template that takes `void (Velorin::CoreUI::*method)(Args...)` gets `Args` from the method itself and can return a lambda with the same parameters. I call it `Handler`, since the other helpers here, such as `Round`, are also named after what they return. It copies an `Engine::Handle<Velorin::CoreUI>` into the lambda just as the present wrappers do, so the lifetime rule is unchanged.

Take a press on Thrust with `freq` false at `{120, 200}`. At present the closure from `call` gets the pointer from `self` and runs `OnThrustPress(false, {120, 200})`. With `Handler`, `Args` is deduced as `bool, Vector2`, the lambda receives the same two values, and the same method runs with them. If the `CoreUI` has been destroyed before the closure is called, `self.Get()` is null in both versions and nothing happens.

A click on Pause is the case with an empty parameter list. Today `click` produces a lambda without parameters that runs `OnPauseButtonClick()`. With `Handler` the pack is empty, the lambda again takes nothing, and it converts to the `std::function<void()>` that `onClick` holds. No special case is needed for zero arguments, nor for the stick's single `Vector2`.

Type checking stays as strict as it is now. If someone hands `OnThrustPress` to the release parameter of `Inner`, the resulting closure needs two arguments while `std::function<void(bool)>` supplies one, so it does not compile. I prefer that to a generic lambda with `auto` parameters, which would put the same mistake into a longer and less direct error message.

The second weakness is in `Round`. It returns a button with no click of its own, and each caller assigns `onClick` in a later statement. `Inner` already does this better, because it takes its handlers as parameters. I therefore give `Round` an `onClick` parameter without a default and place it before `face`, which keeps its default of `kFace`. A call that leaves out the click then stops compiling instead of producing a button that animates and does nothing.

I considered letting `Round` take the `CoreUI` and a method pointer directly, which would shorten the calls a little. I decided against it because `Round` would then know about the screen class, and a button whose click does something other than call one method could not use it. A plain `std::function<void()>` keeps it as general as `Inner`. Moving `click` out to namespace scope beside `call` and `release` would also reduce the repetition, but it would leave several helpers where one is enough.

All six calls of `Round` have to follow: Pause, Map, NoAds, Shop, Back and RocketHud. Each has exactly one click method today, so the new parameter fits all of them without an empty placeholder. Shop also reports its press, and I leave that as an assignment to `onPress` after the call, because it is the exception and the comment above it says so. Back no longer needs a local variable, since the variable existed only to receive its `onClick`.

Assigning the click inside `Round` moves it slightly earlier, to just after `AddRoundButton` and before the anchors and position are set. Neither `SetAnchors` nor `SetAnchoredPosition` has anything to do with the click, and no pointer event can arrive in the middle of building, so the order cannot be noticed. The sequence in which objects are created is the same as before, and that is what decides the drawing order on this canvas. Names, sizes, offsets, icons and colours are passed on with their present values.

The `showMessage` hook of `dailyPrompts` is the one closure I do not convert. It does not forward to a single method: it asks for the pool, checks `familyByName` for the term, takes the message and then passes it to `MsgToOma`. Forcing that through `Handler` would need a new method on `CoreUI`, which is outside this work. It still needs a handle, and the one it captures today is declared beside Back, where the comment says that it serves the button handlers too. As that stops being true, I declare the handle directly in front of the hook and say there why this one is written out.

Comments need the same care in two more places. The remark in `BuildTopBar` about using the same wrapping as `BuildControls` has nothing left to describe, and the explanation of the copied handle belongs on `Handler`. The note that RocketHud shares its handler with Back still holds, so I fold it into the comment above that button. The comments about the stick's entry and its need for `onOver` remain correct as they are.

A test should build the screen and drive each control once, checking that the matching method of `CoreUI` takes effect: press and release for the panel entries, a move for the stick, a click for the six round buttons, and press plus click for Shop. Back and RocketHud should both switch customize mode. A second test should keep copies of a few closures, one for each parameter list, destroy the screen, let the frame complete so that handles read null, and then call the copies. Nothing should happen. Both tests ought to pass before and after this work, which is the right measure for a change that is meant to alter no behaviour.

@@ -63,10 +63,23 @@
     return rt;
 }
 
-// A round button at an anchor of its parent.
+// Turns a method of CoreUI into a closure with the method's own parameters, for a button or for an
+// entry of a panel. The handle is copied into the closure, so the closure may outlive both the
+// function that asks for it and the screen; once the screen is gone, calling it does nothing.
+template <class... Args>
+auto Handler(Velorin::CoreUI& ui, void (Velorin::CoreUI::*method)(Args...)) {
+    Engine::Handle<Velorin::CoreUI> self = &ui;
+    return [self, method](Args... args) {
+        if (Velorin::CoreUI* c = self.Get()) (c->*method)(args...);
+    };
+}
+
+// A round button at an anchor of its parent. What a click does has no default, so that no button is
+// made without it.
 Framework::Button* Round(RectTransform& parent, const char* name, Vector2 anchor, Vector2 position, float size,
-                         std::shared_ptr<Engine::Sprite> icon, Color face = kFace) {
+                         std::shared_ptr<Engine::Sprite> icon, std::function<void()> onClick, Color face = kFace) {
     Framework::Button* b = Boards::AddRoundButton(parent, name, {}, size, std::move(icon), face);
+    b->onClick = std::move(onClick);
     auto* rt = b->GetComponent<RectTransform>();
     // The anchors are set before the position because the position is measured from them. At
     // anchor {1, 1}, for example, {-90, -100} means 90 in from the right edge and 100 down from
@@ -110,21 +123,6 @@
 }
 
 void BuildControls(Velorin::CoreUI& ui, RectTransform& run) {
-    Engine::Handle<Velorin::CoreUI> self = &ui;
-    // Turns a press method of CoreUI into a closure for the panel. The handle is copied into it,
-    // so the closure may outlive this function and the screen; release and the stick's onOver work
-    // the same way.
-    auto call = [self](void (Velorin::CoreUI::*press)(bool, Vector2)) {
-        return [self, press](bool freq, Vector2 at) {
-            if (Velorin::CoreUI* c = self.Get()) (c->*press)(freq, at);
-        };
-    };
-    auto release = [self](void (Velorin::CoreUI::*handler)(bool)) {
-        return [self, handler](bool freq) {
-            if (Velorin::CoreUI* c = self.Get()) (c->*handler)(freq);
-        };
-    };
-
     RectTransform* controls = Ui::CreateStretched("Controls", &run);
     ui.controlsRt = controls;
     ui.pointRt = Ui::CreateRect("Point", controls, {0.5f, 0.5f}, {}, {10, 10});
@@ -136,13 +134,14 @@
     // Thrust reaches up to -90 + 115 = 25, while the shock wave begins at 110 - 65 = 45 and slow
     // motion at 75, so there is a clear gap between thrust and the two ultas above it.
     ui.thrustButton = Inner(left, *leftRt, "Thrust", {-50, -90}, 230, Art::Get("HUD", "Thrust"), kThrustFace,
-                            call(&Velorin::CoreUI::OnThrustPress), release(&Velorin::CoreUI::OnThrustRelease));
+                            Handler(ui, &Velorin::CoreUI::OnThrustPress),
+                            Handler(ui, &Velorin::CoreUI::OnThrustRelease));
     Framework::Button* slow = Inner(left, *leftRt, "SlowMotion", {-110, 140}, 130, Art::Get("Icons", "SlowMotion"),
-                                    kUltaFace, call(&Velorin::CoreUI::OnSlowMotionPress),
-                                    release(&Velorin::CoreUI::OnSlowMotionRelease), true);
+                                    kUltaFace, Handler(ui, &Velorin::CoreUI::OnSlowMotionPress),
+                                    Handler(ui, &Velorin::CoreUI::OnSlowMotionRelease), true);
     Framework::Button* shock = Inner(left, *leftRt, "ShockWave", {90, 110}, 130, Art::Get("Icons", "ShockWave"),
-                                     kUltaFace, call(&Velorin::CoreUI::OnShockWavePress),
-                                     release(&Velorin::CoreUI::OnShockWaveRelease), true);
+                                     kUltaFace, Handler(ui, &Velorin::CoreUI::OnShockWavePress),
+                                     Handler(ui, &Velorin::CoreUI::OnShockWaveRelease), true);
     // Their gauges: a ring filled by the charge.
     auto gauge = [](Framework::Button* b, Color color) {
         auto* rt = b->GetComponent<RectTransform>();
@@ -173,9 +172,9 @@
     // The turn buttons are not stored in CoreUI; their presses reach it through the panel's
     // handlers alone. They span -185 to -5 and 15 to 195 across, with 20 between them.
     Inner(right, *rightRt, "TurnLeft", {-95, -100}, 180, Art::Get("HUD", "TurnLeft"), kFace,
-          call(&Velorin::CoreUI::OnTurnLeftPress), release(&Velorin::CoreUI::OnTurnLeftRelease));
+          Handler(ui, &Velorin::CoreUI::OnTurnLeftPress), Handler(ui, &Velorin::CoreUI::OnTurnLeftRelease));
     Inner(right, *rightRt, "TurnRight", {105, -100}, 180, Art::Get("HUD", "TurnRight"), kFace,
-          call(&Velorin::CoreUI::OnTurnRightPress), release(&Velorin::CoreUI::OnTurnRightRelease));
+          Handler(ui, &Velorin::CoreUI::OnTurnRightPress), Handler(ui, &Velorin::CoreUI::OnTurnRightRelease));
     // As large as the panel, so it also covers both turn buttons. Both sets are added here, and
     // nothing in this function chooses between them.
     RectTransform* stick = Ui::CreateRect("Stick", rightRt, {0.5f, 0.5f}, {}, {440, 470});
@@ -184,11 +183,9 @@
     // passes on the finger's moves between press and release.
     Velorin::MultiButton::InnerButton stickInner;
     stickInner.rt = stick;
-    stickInner.onEnter = call(&Velorin::CoreUI::OnStickPress);
-    stickInner.onOver = [self](Vector2 at) {
-        if (Velorin::CoreUI* c = self.Get()) c->OnStickMove(at);
-    };
-    stickInner.onExit = release(&Velorin::CoreUI::OnStickRelease);
+    stickInner.onEnter = Handler(ui, &Velorin::CoreUI::OnStickPress);
+    stickInner.onOver = Handler(ui, &Velorin::CoreUI::OnStickMove);
+    stickInner.onExit = Handler(ui, &Velorin::CoreUI::OnStickRelease);
     right.innerButtons.push_back(stickInner);
     ui.stickParentRt = stick;
     ui.stickRt = Ui::CreateRect("StickBase", stick, {0.5f, 0.5f}, {0, -40}, {300, 300});
@@ -203,34 +200,26 @@
 }
 
 void BuildTopBar(Velorin::CoreUI& ui, RectTransform& run) {
-    Engine::Handle<Velorin::CoreUI> self = &ui;
-    // The same wrapping as in BuildControls, for handlers that take no arguments.
-    auto click = [self](void (Velorin::CoreUI::*handler)()) {
-        return [self, handler] {
-            if (Velorin::CoreUI* c = self.Get()) (c->*handler)();
-        };
-    };
-    ui.pauseButton = Round(run, "Pause", {0, 1}, {90, -100}, 120, Art::Get("HUD", "Pause"));
-    ui.pauseButton->onClick = click(&Velorin::CoreUI::OnPauseButtonClick);
+    ui.pauseButton = Round(run, "Pause", {0, 1}, {90, -100}, 120, Art::Get("HUD", "Pause"),
+                           Handler(ui, &Velorin::CoreUI::OnPauseButtonClick));
     // The right-hand column is Map at -100, RocketHud at -250 and Shop at -400. RocketHud is built
     // in BuildCoreUI on the canvas itself, so the gap left here is taken, and that button does not
     // fade with these two.
-    ui.mapButton = Round(run, "Map", {1, 1}, {-90, -100}, 120, Art::Get("HUD", "Map"));
-    ui.mapButton->onClick = click(&Velorin::CoreUI::OnMapButtonClick);
+    ui.mapButton = Round(run, "Map", {1, 1}, {-90, -100}, 120, Art::Get("HUD", "Map"),
+                         Handler(ui, &Velorin::CoreUI::OnMapButtonClick));
     ui.noAdsButton = Round(run, "NoAds", {0, 1}, {90, -250}, 110, Art::Get("Shop", "Advert"),
-                           Color::FromBytes(200, 70, 100, 220));
-    ui.noAdsButton->onClick = click(&Velorin::CoreUI::OnNoAdsButtonClick);
+                           Handler(ui, &Velorin::CoreUI::OnNoAdsButtonClick), Color::FromBytes(200, 70, 100, 220));
     ui.removedAdsPs = AddSparkles(*ui.noAdsButton->GetComponent<RectTransform>(), "RemovedAdsSparkles", {}, 160,
                                   Color::FromBytes(255, 140, 170), SparklesKind::Burst);
     // Hidden until CoreUI shows it. The sparkles are its child, so they cannot be seen before that
     // either.
     ui.noAdsButton->gameObject().SetActive(false);
     // The shop's way into customize mode: the rocket HUD with the offer strip.
-    ui.helpButton = Round(run, "Shop", {1, 1}, {-90, -400}, 110, Art::Get("Icons", "Gem"), Color::FromBytes(120, 70, 190, 220));
+    ui.helpButton = Round(run, "Shop", {1, 1}, {-90, -400}, 110, Art::Get("Icons", "Gem"),
+                          Handler(ui, &Velorin::CoreUI::OnHelpButtonClick), Color::FromBytes(120, 70, 190, 220));
     // This button reports the press as well as the click; the other buttons of the top bar report
     // only the click.
-    ui.helpButton->onPress = click(&Velorin::CoreUI::OnHelpButtonPress);
-    ui.helpButton->onClick = click(&Velorin::CoreUI::OnHelpButtonClick);
+    ui.helpButton->onPress = Handler(ui, &Velorin::CoreUI::OnHelpButtonPress);
 
     // The score bar with its stars, the record and the UFO's marks, and the timer under it.
     RectTransform* bar = Ui::CreateRect("StarsProgress", &run, {0.5f, 1}, {0, -90}, {kBarWidth, 34});
@@ -339,22 +328,14 @@
     cardRt->transform().SetLocalScale({0.75f, 0.75f, 1});
     // Back has the same corner, offset and size as Pause, so the way out of customize mode is
     // where the pause button is during the run.
-    Framework::Button* back = Round(*unhidable, "Back", {0, 1}, {90, -100}, 120, Art::Get("Board", "Close"),
-                                    Looks::kDanger);
-    // One handle serves the button handlers and the daily message hook below; each closure keeps
-    // its own copy.
-    Engine::Handle<Velorin::CoreUI> self = ui;
-    back->onClick = [self] {
-        if (Velorin::CoreUI* c = self.Get()) c->OnRocketHudButtonClick();
-    };
-    // The rocket-HUD button stays reachable in both: it opens and closes customize mode.
+    Round(*unhidable, "Back", {0, 1}, {90, -100}, 120, Art::Get("Board", "Close"),
+          Handler(*ui, &Velorin::CoreUI::OnRocketHudButtonClick), Looks::kDanger);
+    // The rocket-HUD button stays reachable in both: it opens and closes customize mode. It has the
+    // same handler as Back: one call switches the mode either way, so the two buttons need no
+    // separate open and close.
     ui->rocketHudButton = Round(*canvas, "RocketHud", {1, 1}, {-90, -250}, 120, Art::Get("Ships", "Rocket"),
+                                Handler(*ui, &Velorin::CoreUI::OnRocketHudButtonClick),
                                 Color::FromBytes(46, 160, 140, 220));
-    // The same handler as on Back: one call switches customize mode either way, so the two buttons
-    // need no separate open and close.
-    ui->rocketHudButton->onClick = [self] {
-        if (Velorin::CoreUI* c = self.Get()) c->OnRocketHudButtonClick();
-    };
     // After the tutorial, glints ask for the rocket HUD once more.
     ui->helpPs = AddSparkles(*ui->rocketHudButton->GetComponent<RectTransform>(), "HelpSparkles", {}, 190,
                              Color::FromBytes(120, 255, 220), SparklesKind::Glow);
@@ -368,6 +349,9 @@
     BuildTutorialHand(*ui, *canvas);
 
     ui->dailyPrompts = go.AddComponent<Velorin::DailyPrompts>();
+    // This hook does more than pass a call on to one method, so it is written out and keeps a
+    // handle of its own.
+    Engine::Handle<Velorin::CoreUI> self = ui;
     // The term doubles as the name of a pool family. A term with no family of that name is passed
     // over, so a new daily message needs one in this pool before it can show. The message is taken
     // from the pool and then handed to the column above the rocket.
